The adapter tests can make a library call on one chip fail, but a fault made with `FaultOn` stays in force once it starts. Nothing therefore checks that a chip object gives a correct reading again after a single failed sensor call, which matters to a caller that polls. We want that covered for voltage, temperature, health, frequency, AI core usage, chip power and the CPU counts. The second answer must be the machine's value and leave no log record. One-time faults and card-wide faults should also be as easy to describe as per-chip ones.

`FaultOn` builds a fault entry from a function name, a card, a chip and an `after` value. The `after` value decides how many matching calls succeed before the failure starts. Nothing in the helper says when the failure ends, so a fault built with it keeps failing from its first hit onwards. That suits a test that asks what a broken library call returns, but it cannot express a call that fails one time and then works.

The simulated machine already understands a limited fault. The entry in `FailedBuildIsRetried` is written by hand with `{"count", 1}`, and its comment says that the first build uses the fault up. So the capability exists, but it is used for building the device lists and has no helper. I want the same thing for the queries of a chip object.

The behaviour is worth pinning because a `Chip` is made once and then queried repeatedly. It keeps a `status` from its construction, and its adapter relies on process-wide caches. If a later change stored a failed reading in either place, a monitoring loop would go on reporting an error after the library had recovered. A fault that stays in force cannot reveal this, because the second query would fail in any case.

I first consider a fifth parameter on `FaultOn`. A call would then read `FaultOn("zvcl_get_device_voltage", 0, 1, 0, 1)`, where the reader has to work out which number is the card, the chip, the delay or the limit. It would also do nothing for faults without a chip. A small function `Once` that takes a finished entry and sets `count` to 1 reads better and works with both kinds of entry.

The card-wide entries are the second awkward spot. `zvcl_mcu_get_power_info`, `zvcl_get_card_elabel_v2` and `zvcl_get_device_num_in_card` take a card and no chip index, so their entries are spelled out as raw JSON in four tests. I add `CardFaultOn`, which produces the same three keys as those entries: `function`, `card` and `result`. It leaves out `after`, because the present entries do not have it and I do not want to change what the simulator receives.

One detail of the JSON library needs care. Assigning a braced list that holds a single ready-made `Json` value can be read either as a one-element array or as a copy of that value, and compilers have differed on this. Where a test has just one fault, I therefore write `Json::array({...})`, which always gives a list. The lists with several entries keep plain braces, since several objects can only become an array there.

The new test uses chip 1 of the `duo-2card` machine, which is chip 1 of card 0. Take voltage as an example. With `FaultOn("zvcl_get_device_voltage", 0, 1)` as it stands, the first `GetChipVoltage` returns 0x10000003 and so does the second. With `Once` around the entry, the first call still returns 0x10000003, while the second returns 0 and writes 0.85. Chip power follows the same pattern with another code: first 0x10000004, then 0 with 45.2 watts.

The readings have different types: `double` for voltage, temperature and power, `unsigned int` for health and frequency, and `int` for AI core usage. I keep one table and let each row convert its reading to `double`. These are small whole numbers or values that are already `double`, so `EXPECT_DOUBLE_EQ` compares them without loss. Before the second query `value` is set to -1, which no row expects, so a query that returns 0 without delivering a reading is noticed.

Clearing the log between the two queries lets the test make a stronger statement than the return code alone. The failed query is expected to leave records, and those would hide whatever the second one writes. After the clearing, an empty `RunLogLines()` shows that the repeated query met no failure on its way to the answer.

The CPU counts need a case of their own because their failure is not visible in the return code. When `zvcl_get_device_cpu_num_config` fails, the query falls back to the chip-type table and returns 0, and on this machine both sources should give 4 and 1. What separates them is the log: the first query must leave the record ending in `failed, ret = -8005.` and the second must leave none. This shows that the device is asked again and that the fallback is not kept.

I leave some queries out on purpose. A one-time fault is consumed by whichever call comes first, and constructing a card or chip has to determine its type, which probably involves reading names or board data. A one-time fault on the label or on the chip name could then be spent before the query under test runs. The sensor, usage, power and CPU calls have no part in determining a type as far as I can infer, so their first use should be the query in the test. The assertion on `chip.status` also guards the construction step.

The existing checks stay as they are. In `FailedBuildIsRetried` the entry becomes `Once(CardFaultOn(...))` with the same four keys, and its comment no longer needs to mention `count`, because the comment on `Once` explains the limit. The failing label test, the mcu entry of `LibraryFailuresOfEachQuery` and `Series520Power` describe the same persistent faults through `CardFaultOn`. What has to hold afterwards is that these tests still see -8005 at the same calls, and that the new test sees exactly one failure per query.

@@ -36,6 +36,19 @@
 Json FaultOn(const char* function, int card, int chip, int after = 0)
 {
     return {{"function", function}, {"card", card}, {"chip", chip}, {"result", LIBRARY_ERROR}, {"after", after}};
+}
+
+// The same for a library function that takes a card and no chip. It fails from the first call on.
+Json CardFaultOn(const char* function, int card)
+{
+    return {{"function", function}, {"card", card}, {"result", LIBRARY_ERROR}};
+}
+
+// Limits a fault to a single failure: the matching calls after it reach a working library again.
+Json Once(Json fault)
+{
+    fault["count"] = 1;
+    return fault;
 }
 
 } // namespace
@@ -176,7 +189,7 @@
 TEST_F(AdapterQueries, FailingSecondVersionLabelIsNotRetried)
 {
     sim_test::UseCatalogueMachine("duo-2card", [](Json& m) {
-        m["faults"] = {{{"function", "zvcl_get_card_elabel_v2"}, {"card", 1}, {"result", LIBRARY_ERROR}}};
+        m["faults"] = Json::array({CardFaultOn("zvcl_get_card_elabel_v2", 1)});
     });
     CardElabelInfo label;
     // The library's -8005 goes to the log, while the caller gets 0x10000003. A caller that needs
@@ -206,7 +219,7 @@
             FaultOn("zvcl_get_device_errorinfo", 1, 1),
             // The PCIe record is read once for the device lists, then fails.
             FaultOn("zvcl_get_device_pcie_info_v2", 1, 1, 1),
-            {{"function", "zvcl_mcu_get_power_info"}, {"card", 1}, {"result", LIBRARY_ERROR}},
+            CardFaultOn("zvcl_mcu_get_power_info", 1),
             FaultOn("zvcl_get_device_cpu_num_config", 1, 1),
             FaultOn("zvcl_get_ecc_info", 1, 1),
         };
@@ -306,6 +319,67 @@
     EXPECT_EQ(Chip(2).GetChipVoltage(&value), 0);
 }
 
+// A library call that fails once: the same chip object answers the next query
+// with the machine's value.
+TEST_F(AdapterQueries, QueriesRecoverFromASingleFailure)
+{
+    sim_test::UseCatalogueMachine("duo-2card", [](Json& m) {
+        m["faults"] = {
+            Once(FaultOn("zvcl_get_device_voltage", 0, 1)),
+            Once(FaultOn("zvcl_get_device_temperature", 0, 1)),
+            Once(FaultOn("zvcl_get_device_health", 0, 1)),
+            Once(FaultOn("zvcl_get_device_frequency", 0, 1)),
+            Once(FaultOn("zvcl_get_device_utilization_rate", 0, 1)),
+            Once(CardFaultOn("zvcl_mcu_get_power_info", 0)),
+            Once(FaultOn("zvcl_get_device_cpu_num_config", 0, 1)),
+        };
+    });
+    const Chip chip(1);
+    ASSERT_EQ(chip.status, 0);
+    double value = 0;
+    unsigned int word = 0;
+    int number = 0;
+
+    // Each row holds a query that leaves its reading in `value`, the code of the failed attempt and
+    // the reading of the next one.
+    const struct {
+        const char* query;
+        std::function<int()> call;
+        int failure;
+        double reading;
+    } cases[] = {
+        {"voltage", [&] { return chip.GetChipVoltage(&value); }, 0x10000003, 0.85},
+        {"temperature", [&] { return chip.GetChipTemperature(&value); }, 0x10000003, 45.0},
+        {"health", [&] { const int ret = chip.GetChipHealth(&word); value = word; return ret; }, 0x10000003, 1.0},
+        {"frequency", [&] { const int ret = chip.GetChipFreq(&word); value = word; return ret; }, 0x10000003, 1900.0},
+        {"AI core usage", [&] { const int ret = chip.GetChipAICoreUsage(&number); value = number; return ret; },
+         0x10000003, 3.0},
+        {"chip power", [&] { return chip.GetChipRealtimePower(&value); }, 0x10000004, 45.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(c.call(), c.failure);
+        // The records of the failure go, so that any record found below is from the second query.
+        probe_test::ClearLogDirectory();
+        value = -1;
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_DOUBLE_EQ(value, c.reading);
+        EXPECT_TRUE(probe_test::RunLogLines().empty());
+    }
+
+    // The CPU counts succeed both times, first from the chip-type table and then from the device.
+    // The log record is what tells the two answers apart.
+    int cpus[2] = {0, 0};
+    EXPECT_EQ(chip.GetChipCPUInfo(cpus), 0);
+    EXPECT_TRUE(
+        probe_test::RunLogHas("Call zvcl_get_device_cpu_num_config (cardId = 0) (chipId = 1)failed, ret = -8005."));
+    probe_test::ClearLogDirectory();
+    EXPECT_EQ(chip.GetChipCPUInfo(cpus), 0);
+    EXPECT_EQ(cpus[0], 4);
+    EXPECT_EQ(cpus[1], 1);
+    EXPECT_TRUE(probe_test::RunLogLines().empty());
+}
+
 // 300 current error codes: 128 through the error-code query, 256 in the list.
 TEST_F(AdapterQueries, ErrorCodeCapacities)
 {
@@ -385,7 +459,7 @@
 TEST_F(AdapterQueries, Series520Power)
 {
     sim_test::UseCatalogueMachine("inference-5210", [](Json& m) {
-        m["faults"] = {{{"function", "zvcl_mcu_get_power_info"}, {"card", 1}, {"result", LIBRARY_ERROR}}};
+        m["faults"] = Json::array({CardFaultOn("zvcl_mcu_get_power_info", 1)});
     });
     double watts = 0;
     const Chip chip(0);
@@ -610,10 +684,8 @@
 TEST_F(AdapterQueries, FailedBuildIsRetried)
 {
     sim_test::UseCatalogueMachine("duo-2card", [](Json& m) {
-        // With a "count" of 1 the fault is used up by the first build, so the second one meets a
-        // working library.
-        m["faults"] = {
-            {{"function", "zvcl_get_device_num_in_card"}, {"card", 1}, {"result", LIBRARY_ERROR}, {"count", 1}}};
+        // The fault is used up by the first build, so the second one meets a working library.
+        m["faults"] = Json::array({Once(CardFaultOn("zvcl_get_device_num_in_card", 1))});
     });
     std::vector<int> chips;
     EXPECT_EQ(ListAllChips(&chips), 0x10000003);
